When a part code cannot be decoded, the catalog data test says only that the code is not valid. Whoever mistypes a row has to work out which rule it broke, and the refused-code cases would still pass if a code were refused for the wrong reason. A failure on a part row should state in words why the code was refused. The refused-code cases should pin that reason for each example, and also cover an empty code, a coating letter after a material that already carries the size letter, and letters missing from the letter table. The same codes must be accepted and refused as today.

The decoder reports its outcome through one flag, `Valid`, which starts as false and becomes true on the paths that accept a code. Every refusal therefore looks the same to the caller. A code without digits, a code that stops after its digits, a letter the table does not list and an unreadable suffix all leave `Valid` false, and nothing else in the result says which of these happened.

That matters in two places. The part table check asserts on `part.Valid` and prints the family, the row index and the code. This locates the bad row but does not explain it, so the reader has to replay the decoder by hand. With hundreds of toroid and E-core codes in the catalog, a slip in one character is the most likely mistake, and it is the one this message should help with.

The second place is the loop over refused codes. It expects `Valid` to be false for six strings, and the comment above it says in turn what is wrong with each of them. Comments, here and in the decoder, are the only record of those reasons. If a later change to the decoder refused "63dE" because it no longer recognised the letter d, the loop would still pass, although the rule it is meant to exercise would no longer be reached.

I want the decoder to return the reason itself. An enum fits better than a message string, because the cases can compare against a named value and the wording can change without touching them. I replace `Valid` with the new `Problem` member instead of keeping both. Two members that describe the same fact could disagree, and a `None` value already says that the code was read. The flag belongs to a struct in this test source, so no other part of the program depends on it.

The enum also needs readable output. A stream operator next to it gives the wording, and GoogleTest picks that operator up when it prints the operands of a failed `EXPECT_EQ` or `ASSERT_EQ`. The part table check can then compare `part.Problem` with `CodeProblem::None`, and the reason appears in the failure without a further streamed argument. The operator needs `<ostream>`, which I include directly.

The early conditions each merge two causes. `i == 0 || i == code.size()` covers both missing digits and a missing material letter, and the check after the lookup covers both an unlisted letter and a letter whose designation does not start with a dash. I keep both conditions as they are and choose the reason inside them, so the set of refused codes cannot shift. An empty code satisfies both halves of the first condition. Since `i == 0` is tested first there, it is reported as lacking size digits, which is the more basic fault.

The suffix part needs more care, because there the refusals are simply the cases that no branch accepts. Three situations end that way: more than one character after the material letter, any single character after a material that already brought the size letter, and a single character that is neither a coating nor a size suffix. I give each of them its own outcome. A code with nothing after the material letter reaches none of these branches and keeps the default `None`, so it is still accepted.

It is tempting to call the second situation a second size letter, because "63rA" is the familiar example. That name would be wrong for "63rv". There the v is a coating, yet the present condition refuses it just the same, because it requires `!size_in_designation` before it looks at the character at all. I therefore describe the fault as a suffix after a material that carries the size letter, which is true of both codes, and I add "63rv" to the cases.

Take "63rv" through both versions. The digits are 63, and the letter r brings the size letter A with it, so one character remains while `size_in_designation` is true. Today neither branch is taken, and the result is just `Valid` equal to false. With the new lines the code is still refused, but `Problem` is `SuffixAfterSizedMaterial`. For "63dE" the present lines also give only false, while the new ones give `UnknownSuffix`, because E is neither a coating variant nor one of the size suffixes.

Accepted codes must come out exactly as before. For "63dv" the v is recognised as a coating, so the size stays 63 and the problem stays `None`. For "63dA" the A is appended and the size becomes 63A. The coating meaning is still tried before the size suffix, and that order matters for any character that could be read both ways. The checks on `Size` and `Material` for the accepted cases remain in place, and only the check on the flag changes its form.

An unlisted letter is the one reason I cannot safely pin with a fixed string, since any letter I pick could be given a meaning in the table later. I walk the characters from 'A' to 'z' instead and skip those that `find_letter` knows. That range holds 58 characters and the table has 23 rows, so some are always left over, and the loop cannot pass by checking nothing. Each remaining character placed after "63" must give `UnknownLetter`.

The test should therefore pin one expected reason per refused code, with the former six strings all kept and the empty code and "63rv" added. Each string stands directly beside its reason, so the explanatory comment shrinks to the point that is not obvious from the table. A comparison with a specific reason also fails if the code is suddenly accepted, because `None` differs from every listed value. The new cases are thus at least as strict as the old check on the flag.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,8 +74,44 @@
   return 0.0;
 }
 
+// Why a part code was refused; None for a code that was read to its end.
+enum class CodeProblem {
+  None,
+  NoSizeDigits,
+  NoMaterialLetter,
+  UnknownLetter,
+  NotAMaterial,
+  SuffixAfterSizedMaterial,
+  UnknownSuffix,
+  ExtraLetters,
+};
+
+// GoogleTest prints the operands of a failed comparison through this operator.
+std::ostream& operator<<(std::ostream& out, CodeProblem problem) {
+  switch (problem) {
+    case CodeProblem::None:
+      return out << "no problem";
+    case CodeProblem::NoSizeDigits:
+      return out << "no size digits at the start";
+    case CodeProblem::NoMaterialLetter:
+      return out << "no material letter after the size digits";
+    case CodeProblem::UnknownLetter:
+      return out << "material letter is not in the letter table";
+    case CodeProblem::NotAMaterial:
+      return out << "letter after the size digits does not stand for a material";
+    case CodeProblem::SuffixAfterSizedMaterial:
+      return out << "suffix after a material that carries the size letter";
+    case CodeProblem::UnknownSuffix:
+      return out << "suffix is neither a coating nor a size letter";
+    case CodeProblem::ExtraLetters:
+      return out << "more than one character after the material letter";
+  }
+  return out << "unnamed problem";
+}
+
 struct DecodedCode {
-  bool Valid = false;
+  // The other members may be empty or incomplete unless this is None.
+  CodeProblem Problem = CodeProblem::None;
   std::string Size;      // size row to look up: digits plus suffix letter
   std::string Material;  // designation digits, as the part number is parsed
 };
@@ -87,12 +124,18 @@
   std::size_t i = 0;
   while (i < code.size() && is_digit(code[i])) ++i;
   // There must be at least one digit and something after the digits, so "d" and "63" both fail
-  // here.
-  if (i == 0 || i == code.size()) return part;
+  // here, each with its own problem.
+  if (i == 0 || i == code.size()) {
+    part.Problem = i == 0 ? CodeProblem::NoSizeDigits : CodeProblem::NoMaterialLetter;
+    return part;
+  }
   const MaterialLetter* letter = find_letter(code[i]);
   // A letter whose designation starts with a slash is a coating variant and cannot take the place
   // of the material, so "63v" is refused.
-  if (letter == nullptr || letter->Designation[0] != '-') return part;
+  if (letter == nullptr || letter->Designation[0] != '-') {
+    part.Problem = letter == nullptr ? CodeProblem::UnknownLetter : CodeProblem::NotAMaterial;
+    return part;
+  }
   const std::string_view designation = letter->Designation;
   // Starts behind the dash and stops at the first non-digit. For "-17A/55" that is the A, which
   // leaves "-17" as the material, dash included.
@@ -103,17 +146,19 @@
   const bool size_in_designation = end < designation.size() && is_size_suffix(designation[end]);
   if (size_in_designation) part.Size += designation[end];
   const std::string_view rest = code.substr(i + 1);
-  if (rest.empty()) {
-    part.Valid = true;
-  } else if (rest.size() == 1 && !size_in_designation) {
-    // Reached only with one more character and no size letter from the designation, so "63rA"
-    // cannot receive two size letters. The coating meaning is tried before the size suffix.
+  if (rest.size() > 1) {
+    part.Problem = CodeProblem::ExtraLetters;
+  } else if (rest.size() == 1 && size_in_designation) {
+    // "63rA" cannot receive two size letters, and a coating as in "63rv" is refused as well.
+    part.Problem = CodeProblem::SuffixAfterSizedMaterial;
+  } else if (rest.size() == 1) {
+    // The coating meaning is tried before the size suffix; a coating variant keeps the plain size.
     const MaterialLetter* variant = find_letter(rest[0]);
-    if (variant != nullptr && variant->Designation[0] == '/') {
-      part.Valid = true;  // a coating variant keeps the plain size
-    } else if (is_size_suffix(rest[0])) {
+    const bool is_coating = variant != nullptr && variant->Designation[0] == '/';
+    if (!is_coating && is_size_suffix(rest[0])) {
       part.Size += rest[0];
-      part.Valid = true;
+    } else if (!is_coating) {
+      part.Problem = CodeProblem::UnknownSuffix;
     }
   }
   return part;
@@ -143,7 +188,7 @@
     const std::string code(row.Code, length);
     codes.push_back(code);
     const DecodedCode part = decode_code(code);
-    ASSERT_TRUE(part.Valid) << family << " row " << i << " code " << code;
+    ASSERT_EQ(part.Problem, CodeProblem::None) << family << " row " << i << " code " << code;
     const int size = find_size(sizes, part.Size);
     ASSERT_GE(size, 0) << family << " row " << i << " " << code << ": no size " << part.Size;
     // Parts must follow the order of the size table. Equal indexes are allowed, since one size may
@@ -271,14 +316,31 @@
     // stays 63. In "63r" the size letter comes from the material's own designation, again giving
     // 63A.
     const DecodedCode part = decode_code(c.Code);
-    EXPECT_TRUE(part.Valid) << c.Code;
+    EXPECT_EQ(part.Problem, CodeProblem::None) << c.Code;
     EXPECT_EQ(part.Size, c.Size) << c.Code;
     EXPECT_EQ(part.Material, c.Material) << c.Code;
   }
-  // In turn: no material, no digits, a coating in place of the material, a second size letter, two
-  // trailing letters, and a letter that is neither a coating nor a size suffix.
-  for (const char* bad : {"63", "d", "63v", "63rA", "63dAv", "63dE"})
-    EXPECT_FALSE(decode_code(bad).Valid) << bad;
+  // The r brings its own size letter, so neither a size suffix nor a coating may follow it.
+  const struct {
+    const char* Code;
+    CodeProblem Problem;
+  } refused[] = {
+      {"", CodeProblem::NoSizeDigits},
+      {"d", CodeProblem::NoSizeDigits},
+      {"63", CodeProblem::NoMaterialLetter},
+      {"63v", CodeProblem::NotAMaterial},
+      {"63rA", CodeProblem::SuffixAfterSizedMaterial},
+      {"63rv", CodeProblem::SuffixAfterSizedMaterial},
+      {"63dAv", CodeProblem::ExtraLetters},
+      {"63dE", CodeProblem::UnknownSuffix},
+  };
+  for (const auto& c : refused) EXPECT_EQ(decode_code(c.Code).Problem, c.Problem) << c.Code;
+  // The letter table has fewer rows than this range has characters, so some are always unlisted.
+  for (char letter = 'A'; letter <= 'z'; ++letter) {
+    if (find_letter(letter) != nullptr) continue;
+    const std::string code = std::string("63") + letter;
+    EXPECT_EQ(decode_code(code).Problem, CodeProblem::UnknownLetter) << code;
+  }
 }
 
 TEST(CatalogData, CompositeRowsPairTheTwoGradesOnOneRing) {
